A teacher who writes an exercise file cannot see how the checker reads it without also giving a program to check, and an exercise other than the colour cube's own needs a reference program as well. Add `check --list --exercise FILE`, which prints what the file asks for (window, shader files, keys, cases, failure cases) on the standard output, starts nothing and exits with 0. A file that is wrong is still refused with status 2 and its usual message. Combining `--list` with a program, `--against`, `--report` or `--results-json`, or leaving out `--exercise`, gives the usage text.

An exercise file is written by hand, so its author needs to know two things early: whether the file is accepted, and whether it says what was meant. Today the checker answers only the first question, and only as a side effect of preparing a real check. The argument test after the option loop returns `usage()` whenever `program` is empty, so `check --exercise spin.txt` never gets as far as opening the file.

Giving some program just to get past that test does not help much. Once the file is parsed, the condition `against.empty() && !(*exercise == colourCubeExercise())` refuses every exercise that differs from the colour cube's, unless `--against` names the teacher's program. An author who has drafted the file before finishing the reference program is therefore stopped there. Even when everything is supplied, an accepted file is not echoed back at that point, so a resize or a key string that parses but is not what was intended is only noticed from the cases that run later.

Take a file with the title Spin, a 400x300 window and two cases. Under the present lines, `check --exercise spin.txt` prints the usage text and returns 2, because `program` is empty. `check --exercise spin.txt ./spin` parses the file and then returns 2 with the message about the colour cube's own cases. Neither command tells the author anything about the two cases.

With `--list`, `check --list --exercise spin.txt` prints `window: Spin, 400x300` first, then the shader files the exercise names, then a line starting `case 1: ` and a line starting `case 2: `, and returns 0. The text after each of those prefixes is the steps' names joined by commas. The unchanged keys, the quit keys with their status and the failure cases follow, where the exercise has them.

I want the names in the listing to be the ones the author meets again in the results. The exercise header already declares `stepName` and `failureName` for what PASS and FAIL lines call a step and a failure case, and `inQuotes` for keys with C escapes for characters that do not print. Using them avoids a second notation, and it keeps a control character such as Esc from reaching the terminal raw. The size goes through `sizeName`, which gives the same `400x300` form as the case names.

The listing belongs after `parseExercise` has succeeded and before the colour cube comparison. After parsing, a wrong line is reported by the existing `check: FILE:LINE:` message with status 2, so there is no second validation path to keep in step. Before the comparison, an exercise that would need a reference program can still be listed. That comparison protects a real check from having nothing to judge frames by, and a listing judges no frames.

I considered making a bare `--exercise FILE` print the listing whenever no program is given. That would turn a forgotten PROGRAM argument into a success with status 0, and a script that relies on the status could take it for a passed check. An explicit option keeps the present result for that mistake. I also considered listing the colour cube's cases when `--exercise` is absent, but the option is about reading a file that someone wrote, so `--list` alone stays a usage error.

Some combinations make no sense, and I prefer to refuse them. A program or `--against` would suggest that something is run, while `--report` and `--results-json` promise files that a listing does not write. Silently ignoring them would mislead, so all four lead to `usage()`. The options `--no-sandbox`, `--floor`, `--wine-prefix` and `--package` only tune how a run happens, so they are accepted and have no effect. Without `--list`, the old condition is kept word for word in the other branch.

`UnchangedKeys` needs some care. When `allBut` is set, `keys` holds the exceptions, and printing that string alone would state the opposite of what the file says. The line therefore puts `every character from 1 to 126 but ` before the keys in that case, which is the range the exercise header gives. I print `keys` rather than the result of `list()`, because the expanded form could run to over a hundred characters and would hide the short string that the author actually typed. The keys in `before` get a line when there are any, and the two toggles always get one.

Other parts may be absent too. The shader file names can be empty, and the code that starts a check probably falls back to the viewer's names then, so the listing leaves those lines out instead of claiming a name the exercise does not give. The stop keys appear only when `animated()` is true, and the quit keys only when there are any. A case with an empty step vector prints `no steps` rather than an empty tail after the colon. I have not confirmed that the parser can produce such a case, but handling it costs one conditional.

A class run is handled before this option loop, by `classCommand`. It passes options that are not its own on to one command per learner, so `--list` there would probably reach commands that also carry a folder and `--report`, and each of those would end in the usage text. That seems an acceptable answer to a request without meaning, though whether the class command filters options itself still has to be checked. The comment at the top of the file and the usage text both need the new form, because they are where a teacher looks first.

A test should pin down that `--list` with the colour cube exercise returns 0 and prints one `case` line for each case, and that an exercise which differs from it is listed without `--against`. It should also check that a malformed file still gives status 2 with its line number on the standard error stream and nothing on the standard output. Finally, `--list` without `--exercise`, and `--list` combined with each of the four refused arguments, should return 2, as should `--exercise FILE` with neither a program nor `--list`.

@@ -5,6 +5,7 @@
 //         [--wine-prefix DIR] [--package PREFIX]
 //         [--exercise FILE [--against REFERENCE]] PROGRAM|FOLDER
 //   check --class DIR|ZIP --report OUT ...    a class: class.h
+//   check --list --exercise FILE              what FILE asks for
 //
 // PROGRAM is a Linux executable or a Windows .exe (run under wine, with a
 // copy of the prepared prefix DIR), started from its own folder with its
@@ -30,6 +31,10 @@
 // statuses and messages to the reference's. Without --against the exercise
 // must be the colour cube's own cases, which the CPU reference holds to.
 // A wrong exercise file is refused with status 2, before anything runs.
+//
+// --list prints the exercise in FILE as the checker reads it and runs
+// nothing, for a teacher writing one: status 0, or 2 for a wrong file. It
+// takes any exercise, and neither a program nor a reference.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -58,8 +63,47 @@
                  "[--wine-prefix DIR] [--package PREFIX]\n"
                  "             [--exercise FILE [--against REFERENCE]] PROGRAM|FOLDER\n"
                  "       check --class DIR|ZIP --report OUT [--jobs N] [--commands] [OPTION...]\n"
-                 "       check --collect OUT\n");
+                 "       check --collect OUT\n"
+                 "       check --list --exercise FILE\n");
     return 2;
+}
+
+// What --list prints: the exercise as the checker reads it, its steps and
+// failure cases by the names that PASS and FAIL lines give them.
+void listExercise(const Exercise& exercise) {
+    std::printf("window: %s, %s\n", exercise.title.c_str(),
+                sizeName(exercise.width, exercise.height).c_str());
+    if (!exercise.vertexShader.empty())
+        std::printf("vertex shader: %s\n", exercise.vertexShader.c_str());
+    if (!exercise.fragmentShader.empty())
+        std::printf("fragment shader: %s\n", exercise.fragmentShader.c_str());
+    if (exercise.animated())
+        std::printf("stop keys: %s\n", inQuotes(exercise.stopKeys).c_str());
+    int number = 0;
+    for (const std::vector<ExerciseStep>& steps : exercise.cases) {
+        std::string names;
+        for (const ExerciseStep& step : steps) {
+            if (!names.empty()) names += ", ";
+            names += stepName(step);
+        }
+        std::printf("case %d: %s\n", ++number, names.empty() ? "no steps" : names.c_str());
+    }
+    if (exercise.unchanged) {
+        const UnchangedKeys& unchanged = *exercise.unchanged;
+        // With allBut, `keys` are the exceptions.
+        std::printf("unchanged by: %s%s\n",
+                    unchanged.allBut ? "every character from 1 to 126 but " : "",
+                    inQuotes(unchanged.keys).c_str());
+        if (!unchanged.before.empty())
+            std::printf("  typed first: %s\n", inQuotes(unchanged.before).c_str());
+        std::printf("  toggled by: %s and %s\n", inQuotes(unchanged.toggles[0]).c_str(),
+                    inQuotes(unchanged.toggles[1]).c_str());
+    }
+    if (!exercise.quitKeys.empty())
+        std::printf("quit keys: %s, status %d\n", inQuotes(exercise.quitKeys).c_str(),
+                    exercise.quitStatus);
+    for (const FailureCase& c : exercise.failures)
+        std::printf("failure case: %s\n", failureName(c).c_str());
 }
 
 // The files read after the check, whatever it came to: the results for a
@@ -95,11 +139,13 @@
     if (const std::optional<int> status = classCommand(argc, argv)) return *status;
     std::string reportDir, winePrefix, program, resultsJson, package;
     std::string exerciseFile, against;
-    bool sandboxed = true, floor = false;
+    bool sandboxed = true, floor = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-sandbox") {
             sandboxed = false;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--floor") {
             floor = true;
         } else if ((arg == "--report" || arg == "--wine-prefix") && i + 1 < argc) {
@@ -114,7 +160,14 @@
             program = arg;
         }
     }
-    if (program.empty() || (!against.empty() && exerciseFile.empty())) return usage();
+    if (list) {
+        // Nothing runs: a program to run or a file to write is a mistake.
+        if (exerciseFile.empty() || !program.empty() || !against.empty() || !reportDir.empty() ||
+            !resultsJson.empty())
+            return usage();
+    } else if (program.empty() || (!against.empty() && exerciseFile.empty())) {
+        return usage();
+    }
 
     // The exercise, read before anything runs: a wrong line is refused at once.
     std::optional<Exercise> exercise;
@@ -131,6 +184,11 @@
             std::fprintf(stderr, "check: %s:%s%s\n", exerciseFile.c_str(),
                          std::isdigit(static_cast<unsigned char>(why[0])) ? "" : " ", why.c_str());
             return 2;
+        }
+        // Listed before a reference is asked for: no frame is judged.
+        if (list) {
+            listExercise(*exercise);
+            return 0;
         }
         if (against.empty() && !(*exercise == colourCubeExercise())) {
             std::fprintf(stderr,
